Reading a record with read-ahead fails as a whole when the larger read fails, even if the requested record itself is readable and only a later one is damaged or missing. A walk through a damaged table therefore loses good records. With read-ahead on, a record that can be read alone should still be returned. An error should be raised only when the record cannot be read by itself either.

FetchSlot checks the record number and then makes a single call to dataFile_.Fetch, passing readAhead straight through. With readAhead set, the data file may read the requested slot and the slots after it together. If that read raises, the exception leaves FetchSlot, although the caller asked for one record and the neighbours are only a convenience. The table checker in tools hands a readAhead argument to ReadRecord, and a damaged table is exactly where this hurts: one bad slot can make the good slots before it look unreadable.

I keep read-ahead as the first attempt and fall back to a fetch of the one record when the first attempt raises an EKarteiEngineError. The alternative is to leave the retry to each caller, but a caller cannot tell from the exception whether its own record or a later one is at fault. Repeating the fetch without read-ahead answers that question directly. The helper takes the data file as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. The catch needs the exception type, hence the include of kartei/Errors.h.

Take a table with NextRecordNumber 11 whose data file ends after slot 7. A read of record 5 with read-ahead may ask for slots 5 to 10 at once. Such a read probably fails because the file is too short, and today the caller gets that error. With the fallback, the second fetch asks for slot 5 alone and returns it. For record 8 both fetches fail, and the caller gets the error of the second one, which concerns the requested record. Record 10 is the last slot, so nothing follows it and a second attempt would only repeat the first. For that slot I turn read-ahead off, and a failure is raised after one attempt.

The second fetch runs after the catch block has ended, so its exception reaches the caller in the ordinary way. I do not filter by error code: if the larger read fails for lack of memory, or because making room in the cache fails, the single fetch is still the right judge of whether this record can be had. Exceptions of other types pass through untouched. The range check comes before the helper, so RecordNotFound is never retried, and the check for a live record still follows the fetch. Calls without read-ahead make the same single fetch as before. The price is an extra failed read for each record whose larger read fails, which is acceptable on a damaged file.

A test should shorten a data file below what its header promises, then read with read-ahead a slot that is still present and compare its bytes with those of a read without read-ahead. It should also pin that a slot beyond the end of the file still raises. The fallback relies on the data file being usable after a failed block read. That is probably so, but it still has to be checked, and the same test would exercise it.

@@ -6,10 +6,32 @@
 #include "engine/format/RecordLayout.h"
 #include "engine/table/DataTable.h"
 #include "kartei/ErrorCodes.h"
+#include "kartei/Errors.h"
 #include "kartei/Field.h"
 #include "kartei/Record.h"
 
 namespace kartei {
+
+namespace {
+
+// The record, pinned. With `readAhead` the slots after it come with the same read; when that read
+// fails, the record is fetched alone, so that damage in a later slot does not make this one
+// unreadable. The error raised is then the one of the record's own read.
+TRecord& FetchOrFallBack(TDataFile& dataFile, int32_t recordNumber, bool readAhead) {
+    const auto fetch = [&dataFile, recordNumber](bool withFollowing) -> TRecord& {
+        return *dataFile.Fetch(nullptr, recordNumber, TReadDirection::Forward, withFollowing, false);
+    };
+    if (readAhead) {
+        try {
+            return fetch(true);
+        } catch (const EKarteiEngineError&) {
+            // Whether this record or a later one is at fault shows in the fetch below.
+        }
+    }
+    return fetch(false);
+}
+
+}  // namespace
 
 // Put-off index entries are built before the read lock is taken, because that build takes the
 // write lock, which gives up every read lock this table holds. A nested access finds a lock
@@ -48,7 +70,9 @@
     if (recordNumber < 1 || recordNumber >= Header().NextRecordNumber) {
         Raise(ErrorCode::RecordNotFound);
     }
-    TRecord& record = *dataFile_.Fetch(nullptr, recordNumber, TReadDirection::Forward, readAhead, false);
+    // Nothing follows the last slot: read-ahead would only repeat a failed read of the same bytes.
+    const bool slotsFollow = recordNumber + 1 < Header().NextRecordNumber;
+    TRecord& record = FetchOrFallBack(dataFile_, recordNumber, readAhead && slotsFollow);
     if (live && RecordStatus(record.Image()) != kRecordLive) {
         // The caller never receives a record it could unpin, so it is released here before
         // raising.
